When the paths test of the hand-over suite stops early, the replaced HandedOverPathsHook stays in place. Later tests in the same process then get the recorder instead of the window's own handling. The hook should be put back however the test ends, with its checks unchanged.

PathsArePassedOnAsTheyCame saves HandedOverPathsHook in a local, replaces it with a lambda that stores the paths in a function-level static, and puts the old value back by hand after SecondStart. ASSERT_TRUE(StartHandOverListener()) sits between the replacement and the restore, and a failing ASSERT_TRUE returns from the test body at once. The manual restore also shapes the rest of the test: the result of SecondStart has to wait in taken so that the hook is back before anything is checked.

HandOverTest already has a TearDown that stops the listener and unsets XDG_RUNTIME_DIR, and GoogleTest runs TearDown after a failed assertion too. The restore therefore belongs there. I considered a scope guard inside the test, but that would add a second cleanup mechanism beside the fixture's. The hook is a plain function pointer, so its lambda cannot capture, and the recorded paths must stay static. I make them a static inline member next to the helper that installs the recorder. The helper still clears them first, which matters when the tests are repeated in one process.

Suppose StartHandOverListener returns false. Today the test returns with the recording lambda still installed, so if a later test hands over a.pcx, the path lands in seen and is not queued. With the restore in TearDown, the hook has its earlier value again before the next test starts. When everything works, handing over "/missing/one.pcx" and "/tmp/a folder" returns true and records exactly those two strings in that order, before and after the change.

The fixture reads the original hook when it is constructed, so tests that never record simply write the same value back. TearDown restores the hook after StopHandOverListener, so the recorder stays in place until the listener has stopped. Both checks keep their strength: SecondStart must still return true, and a failure there still lets the comparison of the paths run. No new case is needed, because the existing test already pins down what the hook receives.

@@ -37,9 +37,17 @@
     }
     void TearDown() override {
         StopHandOverListener();
+        HandedOverPathsHook = originalHook_;
         unsetenv("XDG_RUNTIME_DIR");
         MainWindowTest::TearDown();
     }
+    // From here to the test's end, handed-over paths go to seen_ and not to the window's queue.
+    void RecordHandedOverPaths() {
+        seen_.clear();
+        HandedOverPathsHook = [](const std::vector<std::string>& paths) { seen_ = paths; };
+    }
+    static inline std::vector<std::string> seen_;  // static: the hook is a plain function pointer
+    const decltype(HandedOverPathsHook) originalHook_ = HandedOverPathsHook;
     // A second start on its own thread, the window answering from its event loop meanwhile.
     bool SecondStart(const std::vector<std::string>& paths) {
         auto sent = std::async(std::launch::async, [paths] {
@@ -111,15 +119,10 @@
 
 TEST_F(HandOverTest, PathsArePassedOnAsTheyCame) {
     OpenWindow();
-    static std::vector<std::string> seen;
-    seen.clear();
-    const auto original = HandedOverPathsHook;
-    HandedOverPathsHook = [](const std::vector<std::string>& paths) { seen = paths; };
+    RecordHandedOverPaths();
     ASSERT_TRUE(StartHandOverListener());
-    const bool taken = SecondStart({"/missing/one.pcx", "/tmp/a folder"});
-    HandedOverPathsHook = original;
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(seen, (std::vector<std::string>{"/missing/one.pcx", "/tmp/a folder"}));
+    EXPECT_TRUE(SecondStart({"/missing/one.pcx", "/tmp/a folder"}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"/missing/one.pcx", "/tmp/a folder"}));
 }
 
 TEST_F(HandOverTest, FilesThatArriveDuringAConversionWaitForItsEnd) {
